Indexing the history takes a byte scan for records the program wrote itself, but reading the whole history does not, and neither does fetching the texts of a single row for the grid. Both send every item through the general reader, even though nearly every record is in the plain form the scan recognises. We want full reads and single-row reads to benefit from the scan as indexing does, so that long histories load and scroll with less work. The records, texts, numbers and error messages for history files must stay as they are, including for records edited by hand.

The history has three readers. indexHistory passes true for skipTexts, so scanHistory tries programsOwnRecord on each record before it touches the general reader. readHistory passes false, and its comment says outright that the fast path is never tried, because that read needs every text decoded. historyTexts does not use scanHistory at all: it positions an ItemReader and walks the ten items of kHistoryItems itself. So the cheap scan serves one reader out of three.

The cause is what programsOwnRecord hands back. It finds the opening and closing quote of each text, moves p past the closing one, and then forgets where the text was. Only numbers and next come out. A caller that wants the texts therefore has no use for a successful scan, since it would have to search the same bytes again. skipTexts does not express a real incompatibility between decoding and scanning; it only covers for this missing output.

The need is greatest in the two readers that miss out. The history grid fetches a row's texts through historyTexts with the row's start from the index, so that function probably runs each time a different row comes into view. loadHistory, which goes through readHistory, decodes every record. The comment above programsOwnRecord already states that nearly every record is in the program's own form, so nearly all of this work can take the short route.

My solution is to let the scan report the texts as byte views. A small struct, RecordBytes, holds one QByteArrayView per text, the numbers, and the position after the record. The quoted lambda already knows both ends of the text, so filling a view costs a pointer and a length. Nothing is decoded during the scan, which matters for the index, because it still wants no text at all.

On top of that I put one function, readRecord, which reads the record the reader stands at. It tries the scan, and if the scan refuses, it takes the items one by one through ItemReader. scanHistory calls it in its loop and historyTexts calls it once. The choice between the two routes then lives in a single place, and the skipTexts flag disappears along with the comment explaining it in readHistory.

The readers still differ in where a text goes. readHistory decodes into the members of one reused HistoryRecord, historyTexts into slots of a HistoryTexts, and indexHistory wants the text passed over. I express this as a callable that takes the HistoryItem and returns a QString pointer, with nullptr meaning that the text is skipped. That is less to write than a pair of callbacks, one for views and one for ItemReader, which every caller would have to keep consistent with each other.

I also consider having scanHistory always fill a HistoryTexts and letting readHistory copy it into the record. That would be simpler to declare, but it adds an intermediate object that shares string buffers with the record, and the next decode would then have to detach from them. Returning a pointer to the final destination keeps the present arrangement, where one record object serves the whole file and decoding can reuse its buffers.

Take a record of "2024/05/01","12:30","A",18,2,95,80,"90","120","60" followed by CR LF. Under the present lines, readHistory makes six readString calls and four readInt16 calls for it. Under the new lines, the scan yields six views, the first being the ten bytes 2024/05/01, together with the numbers 18, 2, 95 and 80. readRecord then calls decodeCp932 on each view and seeks past the CR LF. The record handed to add has the same values.

Now take the same record with the date typed bare, as 2024/05/01 without quotes. The quoted lambda sees a 2 where it wants a double quote and returns false at the first item. The scan works on its own copy of the position, so the reader still stands at the record's start, and the general loop reads all ten items exactly as it does today. The attempt examines one byte of the record in this case, and no text has been decoded by then, because decoding begins only after the whole record is accepted.

Decoding the views directly has to give what readString gives. For a quoted item, the ItemReader header describes the item's bytes as those with the quotes removed, and the decodeCp932 overload that writes into an existing string is documented as producing the same text as the returning one. readString for a quoted item is probably just that call. An empty text, written as two adjacent quotes, becomes a view of length zero, which is worth checking separately, because the destination must be emptied and must not keep the previous record's text.

Errors keep their shape. The scan never throws for a malformed record; it only refuses, so an incomplete record or an out-of-range number still surfaces from ItemReader inside the try block of scanHistory. The handler still stamps the record number n with e.at, and start is still taken before the record is read. The loop now has a single path to add and the increment of n, so the two routes can no longer drift apart in how records are counted.

historyTexts changes in one respect. For a record that the scan refuses, it now reads the numbers with readInt16 where it calls skipItem today, and then discards them. An out-of-range number could therefore raise an error there, but only in bytes that were never indexed, because indexHistory reads the same numbers and would already have failed on them. The function's contract is a start within an index's bytes, so I accept this in return for sharing readRecord instead of adding a second mode to it.

The cost to indexHistory is small: the scan now stores six views per record that the index does not use. I leave that in, because making it optional would bring back a flag of the kind I am removing. The comment at the top of the source also has to change, since it says readHistory always goes through ItemReader, and so does the comment on the reused record, which credits readString alone with reusing the buffers.

A test should compare the readers with each other on one file that mixes both forms: a record as appendHistory writes it, one with a bare text, one with an empty quoted text after a non-empty one, and a last record without its CR LF. For each record, the texts from loadHistory should equal those from historyTexts at the matching start, and the numbers should equal those in the index. A record cut short should still fail in both loadHistory and indexHistory with the same message.

@@ -1,11 +1,11 @@
 /*
- * Reads, indexes, appends to and empties the history file. scanHistory drives every read: it walks
- * the records in turn, reading the items of kHistoryItems in order, texts through a caller's
- * callback and numbers as int16, and hands each record's start offset and numbers to a second
- * callback. indexHistory has it try programsOwnRecord first, a byte scan that decodes nothing, and
- * falls back to ItemReader only for a record that scan refuses; readHistory always goes through
- * ItemReader. Appends go through RecordWriter after storedForm has made each text representable in
- * code page 932.
+ * Reads, indexes, appends to and empties the history file. readRecord reads one record for every
+ * reader here: it tries programsOwnRecord first, a byte scan that decodes nothing, and falls back
+ * to ItemReader only for a record that scan refuses. Its caller says which string each text goes
+ * to, or that the text is passed over. scanHistory walks a whole file with it and hands each
+ * record's start offset and numbers to a callback; historyTexts reads a single record with it.
+ * Appends go through RecordWriter after storedForm has made each text representable in code page
+ * 932.
  */
 #include "history_table.h"
 
@@ -20,20 +20,29 @@
 
 namespace {
 
+// What the byte scan finds in a record. The texts are views of the file's
+// bytes, each by its slot, without the quotes and not decoded.
+struct RecordBytes {
+    std::array<QByteArrayView, kHistoryTextCount> texts;
+    HistoryNumbers numbers{};
+    qsizetype next = 0; // the position after the record
+};
+
 // A record as the program writes it: its texts quoted, its numbers as plain
 // integers, then CR LF or the end of the file. Such a record reads the same
-// whichever way it is read, and nearly every record is one, so an index skips
-// the general reader for it: numbers is set and next is after the record.
-bool programsOwnRecord(QByteArrayView bytes, qsizetype p, HistoryNumbers& numbers,
-                       qsizetype& next) {
+// whichever way it is read, and nearly every record is one, so the general
+// reader is skipped for it. found is complete only when this returns true.
+bool programsOwnRecord(QByteArrayView bytes, qsizetype p, RecordBytes& found) {
     const char* d = bytes.data();
     const qsizetype n = bytes.size();
-    const auto quoted = [&] {
+    const auto quoted = [&](QByteArrayView& text) {
         // The first quote after the opening one is taken as the closing one, and memchr finds it
         // without a byte loop.
         if (p >= n || d[p] != '"') return false;
-        const void* close = std::memchr(d + p + 1, '"', static_cast<size_t>(n - p - 1));
+        const char* first = d + p + 1;
+        const void* close = std::memchr(first, '"', static_cast<size_t>(n - p - 1));
         if (!close) return false;
+        text = QByteArrayView(first, static_cast<const char*>(close) - first);
         p = static_cast<const char*>(close) - d + 1;
         return true;
     };
@@ -60,7 +69,8 @@
     for (const HistoryItem& item : kHistoryItems) {
         // Every item but the first must be preceded by a comma.
         if (&item != &kHistoryItems.front() && !comma()) return false;
-        if (!(item.isText() ? quoted() : number(numbers[static_cast<size_t>(item.slot)])))
+        const auto slot = static_cast<size_t>(item.slot);
+        if (!(item.isText() ? quoted(found.texts[slot]) : number(found.numbers[slot])))
             return false;
     }
     // Only CR LF or the very end of the bytes ends a record here. A lone LF, trailing blanks or a
@@ -69,36 +79,49 @@
         p += 2;
     else if (p != n)
         return false;
-    next = p;
+    found.next = p;
     return true;
 }
 
-// Reads every record of the file: the texts through text(file, item), which
-// decodes or skips them, the numbers as numbers. Errors name the record and
-// say what to do.
-template <class Text, class Add>
-void scanHistory(ItemReader& file, const QString& name, Text text, Add add, bool skipTexts) {
+// Reads the record the reader stands at and leaves the reader after it.
+// into(item) points to the string a text is decoded into, or is nullptr for a
+// text to pass over.
+template <class Into>
+void readRecord(ItemReader& file, Into into, HistoryNumbers& numbers) {
+    // The byte scan works on its own copy of the position, so a refusal leaves the reader at the
+    // record's start. Nothing is decoded until the whole record is accepted.
+    if (RecordBytes found; programsOwnRecord(file.bytes(), file.position(), found)) {
+        for (const HistoryItem& item : kHistoryItems) {
+            QString* const text = item.isText() ? into(item) : nullptr;
+            if (text) decodeCp932(found.texts[static_cast<size_t>(item.slot)], *text);
+        }
+        numbers = found.numbers;
+        file.seek(found.next);
+        return;
+    }
+    for (const HistoryItem& item : kHistoryItems) {
+        if (!item.isText())
+            numbers[static_cast<size_t>(item.slot)] = file.readInt16();
+        else if (QString* const text = into(item))
+            file.readString(*text);
+        else
+            file.skipItem();
+    }
+}
+
+// Reads every record of the file with readRecord, which into is for, and
+// hands add the start and the numbers of each. Errors name the record and say
+// what to do.
+template <class Into, class Add>
+void scanHistory(ItemReader& file, const QString& name, Into into, Add add) {
     file.open(name);
     // n numbers records from 1 for messages and counts fast and slow records alike.
     std::int32_t n = 1;
     while (!file.atEnd()) {
         const qsizetype start = file.position();
         HistoryNumbers numbers;
-        // The fast scan works on its own copy of the position, so a refusal leaves the reader at
-        // start. Any numbers it filled are overwritten, since the slow path assigns every number
-        // slot.
-        if (qsizetype next; skipTexts && programsOwnRecord(file.bytes(), start, numbers, next)) {
-            file.seek(next);
-            add(start, numbers);
-            ++n;
-            continue;
-        }
         try {
-            for (const HistoryItem& item : kHistoryItems)
-                if (item.isText())
-                    text(file, item);
-                else
-                    numbers[static_cast<size_t>(item.slot)] = file.readInt16();
+            readRecord(file, into, numbers);
         } catch (Error& e) {
             e.at(e.line(), n);
             // An end of file inside a record means the record is short. When only blanks and line
@@ -129,18 +152,16 @@
 void readHistory(const QString& name, const std::function<void(const HistoryRecord&)>& add,
                  KnownEnds* ends) {
     ItemReader file(ends);
-    // One record object serves every record, so readString(QString&) reuses its buffers; add sees
-    // the same object each time and must copy what it keeps.
+    // One record object serves every record, so decoding reuses its texts' buffers; add sees the
+    // same object each time and must copy what it keeps.
     HistoryRecord r;
-    // skipTexts is false: this read needs every text decoded, so the fast path is never tried.
     scanHistory(
-        file, name, [&](ItemReader& f, const HistoryItem& item) { f.readString(r.*item.text); },
+        file, name, [&](const HistoryItem& item) { return &(r.*item.text); },
         [&](qsizetype, const HistoryNumbers& numbers) {
             for (const HistoryItem& item : kHistoryItems)
                 if (!item.isText()) r.*item.number = numbers[static_cast<size_t>(item.slot)];
             add(r);
-        },
-        false);
+        });
     file.close();
 }
 
@@ -148,12 +169,11 @@
     ItemReader file(ends);
     HistoryIndex index;
     scanHistory(
-        file, name, [](ItemReader& f, const HistoryItem&) { f.skipItem(); },
+        file, name, [](const HistoryItem&) -> QString* { return nullptr; },
         [&](qsizetype start, const HistoryNumbers& numbers) {
             // start fits in 32 bits because open caps the file at kMaxReadBytes.
             index.records.push_back({static_cast<std::uint32_t>(start), numbers});
-        },
-        true);
+        });
     // The bytes are taken before close clears the reader; QByteArray shares them with the index
     // instead of copying.
     index.bytes = file.bytes();
@@ -163,14 +183,13 @@
 
 void historyTexts(const QByteArray& bytes, std::uint32_t start, HistoryTexts& texts) {
     ItemReader file;
-    // These bytes were checked when indexed, so readFrom skips the encoding check. Number items
-    // are skipped because the index already holds them.
+    // These bytes were checked when indexed, so readFrom skips the encoding check. The numbers
+    // are dropped because the index already holds them.
     file.readFrom(bytes, start);
-    for (const HistoryItem& item : kHistoryItems)
-        if (item.isText())
-            file.readString(texts[static_cast<size_t>(item.slot)]);
-        else
-            file.skipItem();
+    HistoryNumbers numbers;
+    readRecord(
+        file, [&](const HistoryItem& item) { return &texts[static_cast<size_t>(item.slot)]; },
+        numbers);
 }
 
 std::vector<HistoryRecord> loadHistory(const QString& name, KnownEnds* ends) {
